The tolerance rule for single coordinates is written out by hand in each of the eight side tests of SM_GeomYZ_Point, and operator< spells it out again for Y. Each place combines a raw comparison with the "at" test in its own way, so a slip in one of them would make the side tests and the ordering disagree about points close to a line. The decision whether a coordinate lies before, at or after a reference should be made in one place that all of them rely on. Every result must stay as it is, NaN coordinates included.

The side tests answer one question in several forms: where does a coordinate lie against a reference, given a band around the reference that counts as equal? Today areAt decides the band, and every test then adds its own direction. The "at or" tests join a raw comparison and the "at" test with ||, the strict tests join them with && and a negation, and operator< uses a nested if for Y. The file's comment promises that the side tests and the ordering agree on what counts as equal. They do agree, but only because nine pieces of logic happen to be written consistently.

The fragile part is the precedence between band and direction. A coordinate of 0.99999 is numerically less than 1, yet it must not count as strictly left of it. Each strict test has to remember the negated isAtY or isAtZ, and operator< has to remember to ask hasCoincidentY before it looks at the sign. If one of these were forgotten or attached to the wrong axis, the code would still compile and would be wrong only within about 1e-4 of the reference, where an error is easy to miss.

I want one function that classifies a pair of doubles, and everything else should read its answer. sideOf tests the tolerance first and returns At, then compares and returns Before or After. The names are neutral because the same function serves Y, where before means left, and Z, where before means below. The strict tests become a comparison with a single enumerator. The "at or" tests accept two enumerators, which isAtOrBefore and isAtOrAfter express once for both axes.

The fourth value, Unordered, is needed to keep the present results. With a NaN, the expanded square is NaN, so the tolerance test fails, and both < and > fail as well. Today all eight side tests therefore return false for a NaN. If sideOf had only three values and ended in a plain else, a NaN would be reported as After and would suddenly be at or right of everything. Two equal infinities take the same path, because the expanded form becomes infinity minus infinity, which is NaN. They are rejected by all eight tests today, and Unordered keeps it that way.

The formula moves into sideOf exactly as areAt has it, with the same terms in the same order. Writing (a - b) * (a - b) would look simpler, but it rounds differently and could flip decisions near Coincidence_Epsilon. The header also states that the expanded form is used so that every part of the model decides coincidence identically. areAt stays, since the header declares it and hasCoincidentZ calls it, but it now only asks whether sideOf returns At. The formula has to live in sideOf rather than in areAt because areAt is a private member, which a function in an unnamed namespace cannot call.

Take a Y of 0.99999 against 1. The squared difference is about 1e-10, which is below 1e-8. Today isAtOrOnRightOf gets false from the comparison and true from isAtY, so it returns true, while isStrictlyOnLeftOf gets true and then a negated true, so it returns false. With sideOf the pair is At, which gives the same two answers. For 0.9998 the squared difference is about 4e-8, so the pair is Before: strictly left is true and at or right is false, again as today.

In operator<, Before and After settle the order at once, and At and Unordered fall through to isStrictlyBelow on Z. That matches the present flow, where a Y within the tolerance skips the block and a NaN in Y enters it but triggers neither return. For (1.00001, 0) against (1, 2), Y is At, Z is Before, and the result is true in both versions. The ordering still uses a tolerance and so is not transitive over chains of nearby points. Changing that would change how callers sort, so it is a separate question.

Callers should notice nothing. The line segment tests such as hasAnyPointAtOrBelowZ and the extents search with isStrictlyBelow and isStrictlyAbove keep their signatures and results. The only other thing to adjust is the comment at the top of the file, which names areAt as the basis of the coordinate comparisons and should name sideOf instead.

A test should pin the partition for both axes: just inside the band on either side of the reference, both "at or" tests hold and both strict tests fail, while beyond the band exactly one direction holds in each pair. It should also check that a NaN coordinate fails all four tests of its axis, and that operator< with a NaN in Y still decides by Z. These checks describe behaviour that holds now, so they guard the rewrite directly.

@@ -1,8 +1,9 @@
 /*
  * Compares, combines and transforms plane coordinates, with one tolerance behind the comparisons.
- * Points are compared through distance_sqr and single coordinates through areAt, both squared
- * differences in expanded form held against Coincidence_Epsilon. The side tests and the ordering
- * build on these, so they agree on what counts as equal. Arithmetic, rotation and mirroring return
+ * Points are compared through distance_sqr and single coordinates through sideOf, both squared
+ * differences in expanded form held against Coincidence_Epsilon. sideOf tests the tolerance before
+ * the direction; areAt, the side tests and the ordering all read its answer, so they agree on what
+ * counts as equal. Arithmetic, rotation and mirroring return
  * new values and leave the operands unchanged.
  */
 #include "SM_GeomYZ_Point.h"
@@ -13,7 +14,27 @@
 
 SM_DEFINE_GEOMETRY_KIND(SM_GeomYZ_Point, Point)
 
-bool SM_GeomYZ_Point::areAt(double a, double b) { return a * a + b * b - 2.0 * a * b < SM_GeomYZ::Coincidence_Epsilon; }
+namespace
+{
+// Where a coordinate lies against a reference: Before is left or below, After is right or above.
+// Unordered is a pair that is neither within the tolerance nor less or greater, as with a NaN.
+enum class Side { Before, At, After, Unordered };
+
+Side sideOf(double a, double b)
+{
+  // The tolerance comes first: a coordinate within it is At, whichever way it deviates.
+  if (a * a + b * b - 2.0 * a * b < SM_GeomYZ::Coincidence_Epsilon)
+    return Side::At;
+  if (a < b)
+    return Side::Before;
+  return a > b ? Side::After : Side::Unordered;
+}
+
+bool isAtOrBefore(Side side) { return side == Side::At || side == Side::Before; }
+bool isAtOrAfter(Side side) { return side == Side::At || side == Side::After; }
+}
+
+bool SM_GeomYZ_Point::areAt(double a, double b) { return sideOf(a, b) == Side::At; }
 
 double SM_GeomYZ_Point::distance_sqr(const SM_GeomYZ_Point& p) const
 {
@@ -38,16 +59,16 @@
 bool SM_GeomYZ_Point::hasCoincidentZ(const SM_GeomYZ_Point& p) const { return areAt(myZ, p.myZ); }
 // The "at or" tests overlap within the tolerance: 0.99999 is both at or left of 1 and at or right
 // of it.
-bool SM_GeomYZ_Point::isAtOrOnLeftOf(double y) const { return myY < y || isAtY(y); }
-bool SM_GeomYZ_Point::isAtOrOnRightOf(double y) const { return myY > y || isAtY(y); }
-bool SM_GeomYZ_Point::isAtOrAbove(double z) const { return myZ > z || isAtZ(z); }
-bool SM_GeomYZ_Point::isAtOrBelow(double z) const { return myZ < z || isAtZ(z); }
+bool SM_GeomYZ_Point::isAtOrOnLeftOf(double y) const { return isAtOrBefore(sideOf(myY, y)); }
+bool SM_GeomYZ_Point::isAtOrOnRightOf(double y) const { return isAtOrAfter(sideOf(myY, y)); }
+bool SM_GeomYZ_Point::isAtOrAbove(double z) const { return isAtOrAfter(sideOf(myZ, z)); }
+bool SM_GeomYZ_Point::isAtOrBelow(double z) const { return isAtOrBefore(sideOf(myZ, z)); }
 // The strict tests exclude the tolerance band, so 0.99999 is neither strictly left nor strictly
 // right of 1.
-bool SM_GeomYZ_Point::isStrictlyOnLeftOf(double y) const { return myY < y && !isAtY(y); }
-bool SM_GeomYZ_Point::isStrictlyOnRightOf(double y) const { return myY > y && !isAtY(y); }
-bool SM_GeomYZ_Point::isStrictlyAbove(double z) const { return myZ > z && !isAtZ(z); }
-bool SM_GeomYZ_Point::isStrictlyBelow(double z) const { return myZ < z && !isAtZ(z); }
+bool SM_GeomYZ_Point::isStrictlyOnLeftOf(double y) const { return sideOf(myY, y) == Side::Before; }
+bool SM_GeomYZ_Point::isStrictlyOnRightOf(double y) const { return sideOf(myY, y) == Side::After; }
+bool SM_GeomYZ_Point::isStrictlyAbove(double z) const { return sideOf(myZ, z) == Side::After; }
+bool SM_GeomYZ_Point::isStrictlyBelow(double z) const { return sideOf(myZ, z) == Side::Before; }
 
 SM_GeomYZ_Point SM_GeomYZ_Point::operator+(const SM_GeomYZ_Point& p) const { return SM_GeomYZ_Point(myY + p.myY, myZ + p.myZ); }
 SM_GeomYZ_Point SM_GeomYZ_Point::operator-(const SM_GeomYZ_Point& p) const { return SM_GeomYZ_Point(myY - p.myY, myZ - p.myZ); }
@@ -69,11 +90,9 @@
 {
   // Y decides only when it differs beyond the tolerance: (1.00001, 0) is less than (1, 2) although
   // its Y is larger.
-  if (!hasCoincidentY(p)) {
-    if (myY < p.myY)
-      return true;
-    if (myY > p.myY)
-      return false;
-  }
+  const Side side = sideOf(myY, p.myY);
+  if (side == Side::Before || side == Side::After)
+    return side == Side::Before;
+  // At and Unordered leave the decision to Z.
   return isStrictlyBelow(p.myZ);
 }
